The interruption tests only cover waits that get interrupted. On the Python module's main thread, most waits run a check that lets them go on, and every statement pays for that path. If such a wait held back answers that had already arrived, these tests would not notice. Please cover the speed of many short round trips and of one large result under a check that never interrupts.

The comment at the top describes a thread whose waits run a check, as the Python module's main thread does while it waits for the server. It then lists only what an interruption does: the cancel request, the answer read to its end, and the link that ends. In ordinary use the check nearly always lets the wait go on, so the common path is a statement that is answered normally while a check is installed. That path runs for each statement, and this is where a slow wait would cost the most.

The likely way to lose speed is in how a wait is divided up so that the check can run now and then. A wait that ends as soon as data arrives costs almost nothing extra. A wait that sleeps out its interval before it looks at the socket adds that interval to each reply. With an interval of 100 ms, a single `SELECT 1` would take a tenth of a second, which no functional assertion would catch, while 100 of them in a row would take about 10 seconds. I have not checked how the transport divides its waits, but the elapsed time is what matters to a user, so I measure that.

I want two cases, because the delay can build up in two ways. The first sends 100 small queries through `Scalar` and compares each value, so `SELECT 7` must give `"7"`. It allows 5000 ms in total, an average of 50 ms per round trip. That is generous for a local server but still fails for the 100 ms interval above. The second reads 100000 rows of a little over 100 bytes through `Exec`, roughly 10 MB that should need many receives, and also allows 5000 ms. A `SELECT 1` afterwards shows that the session is still in step with the server.

A `TTestWaitCheck` made without moments never ends a wait, so it suits both cases as it stands. I considered comparing against the same work without a check, but a ratio of two short timings is unstable on a busy machine, and a wide absolute limit is the safer choice. I also considered asserting on `Calls()`. How often a quick answer runs the check probably depends on whether data is already waiting, so a count would tie the tests to a detail that users never see.

The session and its login come before the clock starts, so connection set-up does not use up the limit. The check is installed after the session is up, for the same reason, and its scope ends before the session closes. Nothing in the engine changes: these cases guard the speed of the common path and do not make it faster. The comment at the top should mention this path too, since it currently speaks of interruptions alone.

@@ -2,7 +2,9 @@
 // (platform/WaitCheck.h), as the Python module's main thread does while it
 // waits for the server: an interruption sends the cancel request and the
 // statement's answer is read to its end; a second one before the server
-// answered, or one during the start-up, ends the link.
+// answered, or one during the start-up, ends the link. A check that lets the
+// waits go on must not slow the answers down: a wait ends when data arrives,
+// not when the next run of the check is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,34 @@
   auto scope = again.Install();
   EXPECT_THROW(s.Exec("SELECT pg_sleep(10)"), EPgError);
   EXPECT_EQ(s.Scalar("SELECT 2"), "2");
+}
+
+TEST(PgInterrupt, ACheckThatNeverInterruptsDoesNotSlowShortAnswers) {
+  LX_SERVERS(servers);
+  lxtest::TPgEngineSession<TPgSQLProtocol30> s(servers);
+  TTestWaitCheck check;
+  auto scope = check.Install();
+  // A wait that slept until the next run of the check would add that time to
+  // every round trip.
+  const auto start = Clock::now();
+  for (int i = 1; i <= 100; i++) {
+    const std::string value = std::to_string(i);
+    ASSERT_EQ(s.Scalar("SELECT " + value), value);
+  }
+  EXPECT_LE(MsSince(start), 5000);
+}
+
+TEST(PgInterrupt, ACheckThatNeverInterruptsDoesNotSlowALargeResult) {
+  LX_SERVERS(servers);
+  lxtest::TPgEngineSession<TPgSQLProtocol30> s(servers);
+  TTestWaitCheck check;
+  auto scope = check.Install();
+  // About 10 MB of rows, which take many receives.
+  const auto start = Clock::now();
+  s.Exec("SELECT g, repeat('x', 100) FROM generate_series(1, 100000) g");
+  EXPECT_LE(MsSince(start), 5000);
+  EXPECT_FALSE(s.P->IsBroken());
+  EXPECT_EQ(s.Scalar("SELECT 1"), "1");
 }
 
 TEST(PgInterrupt, ASecondInterruptionBeforeTheServerAnsweredEndsTheLink) {
